When options stored in the older layout are converted, the defaults for records of at most 22, 84 and 98 bytes are written as bare byte offsets of that layout. Behind the tie offset entries these numbers disagree with the offsets documented in SorrendelConfig, so 84 means one field in the conversion and a different one in the header. Checking a default means translating every number by hand, and a slip would silently damage a user's saved options. State these defaults in terms of today's fields. The converted result must stay the same for every stored size.

The conversion copies the stored record into an array of 16-bit words, fills in what a record of that size lacked, and calls Widen at the end. All the fills therefore run while the data is still in the older layout, and they address it through W with byte offsets. FillUpTo22 writes seventeen words that way, some directly and ten through a loop over a list of offsets, and the steps for 84 and 98 bytes do the same.

The numbers are hard to check because the two layouts only partly agree. The comment at the top says that they share bytes 2-33, that the older one holds two offset entries at 34-49, and that today's 82-133 sit at 50-101. Behind the offset entries, every older offset is therefore 32 less than today's. `old[W(84)] = 2` is the default of avoidStaffLines, which SorrendelConfig documents at +116, while +84 in that struct is sysShowAccidental. Somebody who compares the conversion with the header will read the wrong field unless they remember the shift, and nothing in the code warns them.

The simplest cure is the order of the steps. Once Widen has run, every stored word is in today's place, and the remaining defaults can be plain assignments to members of SorrendelConfig. FillUpTo22 and FillUpTo98 then take the config instead of the word array, and the 84-byte step becomes an assignment to avoidStaffLines. The compiler now resolves the positions, and the meaning of each default is documented next to the member's declaration.

I considered a second struct that describes the older layout with named fields, or a set of named offset constants. Either would make the fills readable, but both would repeat names that SorrendelConfig already has, and they would be one more description of a frozen layout to keep correct. Adding 32 to the numbers would match the header but would still leave numbers. Filling after widening needs no new vocabulary at all.

FillFreshStart is the exception, and I leave it on the older words before Widen. It begins by clearing the whole record, so if it ran on the widened config it would also wipe anything that Widen sets beyond the copied bytes, which probably includes the default of noteheadFilter, a field that the older layout does not have. It also lacks the numbering problem, because the first fields lie in the shared bytes and their offsets are the same in both layouts. Its comment should say so, since otherwise the two styles side by side look like an oversight.

The mapping for the 22-byte step has to be exact. Offsets 22, 24 and 32 are in the shared range and become directionFilter, tieKindFilter and offsetEntryShown. Offsets 52, 54, 58, 60 and 62 become sysShowAccidental, sysParentheses, sysOffsetVertically, sysOffsetShown and sysOnlyOuter, 66 becomes sysPlacement, and 68 to 74 become the four mid... fields. The list skips 56 and 64, so sysWithoutAlteration and sysSetPlacement must not receive a default here. For a record of 22 bytes, the present code writes 12 at older offset 76, and widening carries it to +108; the new code writes 12 straight into sysVerticalOffsets[0], which is the same word, and -12, 24 and 0 follow in the next three elements.

The 98-byte step needs more care because it reads stored values as well as writing defaults. The older words at 92 and 94 say whether a slur starts or ends here, and after widening they arrive in slurTests and slurNoteTest. Both have to be read before slurNoteTest is overwritten with 2. If the word at 92 is 1 and the word at 94 is 0, the present code computes the bit value 1; if 92 is 0 and 94 is 1, it computes 2. The new expression gives the same values from kSlurStartsAtStart and kSlurEndsAtStart, which are 1 and 2. slurLongNotesPass, the older word at 98, is set to 0 as before.

The order among the remaining fills stays as it is, and so do the comparisons with 22, 84 and 98, so a shorter record still passes through every later step. The steps write to disjoint fields, and none of them touches the offset entries, which Widen has probably spread over the six rows by then. Moving the fills behind it therefore cannot change those rows. The sentence at the top that puts widening last becomes false and has to describe the new order.

A test should pin the outcome rather than the order. Sizes 0, 22, 84 and 98 are the useful ones, each with the next larger even size beside it, so that a default applied one step too far shows up. For 98 bytes, all four combinations of the two slur words are worth checking, and for 22 bytes sysWithoutAlteration and sysSetPlacement should still be 0. The command test already converts with a stored size of 0, and the plugin passes the size it has stored, so neither caller needs to change.

@@ -1,7 +1,8 @@
 // The conversion of options stored in the older 102-byte layout. That layout shares bytes 2-33
 // with today's, held two offset entries at 34-49 and today's 82-133 at 50-101. Its missing fields
 // are filled cumulatively by the stored size (a shorter record lacks everything a longer one
-// lacked), then the record is widened.
+// lacked): the first fields of a fresh start before the record is widened, the others after that,
+// by their names in today's layout.
 #include "SorrendelConfig.h"
 
 #include <array>
@@ -17,7 +18,8 @@
     return offset / 2;
 }
 
-// Nothing stored: the older record's own defaults of its first fields.
+// Nothing stored: the older record's own defaults of its first fields. Their offsets are the same
+// in today's layout.
 void FillFreshStart(OlderWords& old) {
     old.fill(0);
     for (size_t offset = 2; offset <= 8; offset += 2)
@@ -30,25 +32,33 @@
 }
 
 // Fields that records of at most 22 bytes lacked.
-void FillUpTo22(OlderWords& old) {
-    old[W(22)] = 1;
-    old[W(24)] = 1;
-    old[W(32)] = 1;
-    for (const size_t offset : {52, 54, 58, 60, 62, 66, 68, 70, 72, 74})
-        old[W(offset)] = 1;
-    old[W(76)] = 12;
-    old[W(78)] = -12;
-    old[W(80)] = 24;
-    old[W(82)] = 0;
+void FillUpTo22(SorrendelConfig& config) {
+    config.directionFilter = 1;
+    config.tieKindFilter = 1;
+    config.offsetEntryShown = 1;
+    config.sysShowAccidental = 1;
+    config.sysParentheses = 1;
+    config.sysOffsetVertically = 1;
+    config.sysOffsetShown = 1;
+    config.sysOnlyOuter = 1;
+    config.sysPlacement = 1;
+    config.midRemoveAccidental = 1;
+    config.midOnlyParenthesized = 1;
+    config.midRevertPosition = 1;
+    config.midResetPlacement = 1;
+    config.sysVerticalOffsets[0] = 12;
+    config.sysVerticalOffsets[1] = -12;
+    config.sysVerticalOffsets[2] = 24;
+    config.sysVerticalOffsets[3] = 0;
 }
 
-// The two older words "a slur starts here" (92) and "a slur ends here" (94) become one bit set;
-// 94 then holds the slur note test.
-void FillUpTo98(OlderWords& old) {
-    const int16_t bits = int16_t((old[W(92)] ? 1 : 0) | (old[W(94)] ? 2 : 0));
-    old[W(92)] = bits;
-    old[W(94)] = 2;
-    old[W(98)] = 0;
+// The two older words "a slur starts here" (92) and "a slur ends here" (94) arrive in slurTests and
+// slurNoteTest. They become one bit set in slurTests; slurNoteTest then gets its own default.
+void FillUpTo98(SorrendelConfig& config) {
+    config.slurTests = int16_t((config.slurTests ? SorrendelConfig::kSlurStartsAtStart : 0) |
+                               (config.slurNoteTest ? SorrendelConfig::kSlurEndsAtStart : 0));
+    config.slurNoteTest = 2;
+    config.slurLongNotesPass = 0;
 }
 
 void Widen(const OlderWords& old, SorrendelConfig& config) {
@@ -71,10 +81,10 @@
         OlderWords old{};
         std::memcpy(old.data(), this, kOlderSize);
         if (storedSize == 0) FillFreshStart(old);
-        if (storedSize <= 22) FillUpTo22(old);
-        if (storedSize <= 84) old[W(84)] = 2;
-        if (storedSize <= 98) FillUpTo98(old);
         Widen(old, *this);
+        if (storedSize <= 22) FillUpTo22(*this);
+        if (storedSize <= 84) avoidStaffLines = 2;
+        if (storedSize <= 98) FillUpTo98(*this);
     }
     recordSize = int16_t(sizeof(SorrendelConfig));
 }
